The object set tests leave two things that callers control without cases. Nothing checks what happens when a caller passes its own function to WriteObjects: which objects the function receives, in what order, and that an object it does not write stays out of the set. Nothing checks the time between reading and completion either: the target should stay empty until the caller completes the read, also for templates, and a read that is given up should leave no objects. The round-trip test should also confirm that the single object itself arrives with its value.

The round-trip test calls ReadObjects, looks at the reader's first new object and goes straight to FinishAndFree. Every check on world.Note therefore runs after completion. ReadObjects returns the reader before references are resolved and leaves completion to the caller, so there is a real state in between, and no check there says anything about the target. If reading started to link objects into the root too early, this test would still pass.

The same test has a second weakness. It compares world.Note(2)->fOther with world.Note(1), but it never requires world.Note(1) to exist. Suppose the single object were lost on completion and the reference resolved to null. Both sides of that EXPECT_EQ would then be null and the check would hold. The value 11 given to the single note is not checked in this loop either; only 22 is.

On the writing side, WriteObjects takes a WriteObjectFunction and a data pointer, and WriteObjectsWithList is the form in which every object writes all its records once. The function exists so that a caller can decide what goes into the set. That needs a case of its own, because a set where everything is written cannot show whether the caller's choice is respected.

For the write function I want a small helper beside TakeAndFree. It receives a WriteLog through the data pointer, appends the number of each object to it, and calls ListTagsFor(writer, false) unless the number equals leftOut. One helper then covers three things: the data pointer arrives intact, the order of the calls is known, and an object for which the function does nothing leaves no block. I use ListTagsFor because ListTagsOrReference in TLink defaults to exactly that call, so it is probably the normal way for an object to list its records.

A concrete input shows what the new case pins down. The single note is 1 with value 11, the list holds 2 with 22 and 3 with 33, and leftOut is 2. The log must read 1, 2, 3, because the single object comes before the list and the function is asked about each object, including the one it skips. After reading back, Note(1) holds 11, Note(2) is null and Note(3) holds 33. I put the skipped note in the middle on purpose, so that a writer that stopped at the first object without records would lose note 3 and fail.

The same case also writes the list with a null single object. The log must then be 2, 3 with nothing in front of it. I do not read that set back, because the point is only which objects the function is called with, and the loop before it already covers reading. I dispose of that handle at once, since TakeAndFree passes ownership to its caller.

For the reading side I add a check to the round-trip loop, between the look at the first new object and FinishAndFree: world.root->GetSize() must be 0. At that moment the reader holds note 1 among its new objects, while the root has no links. The reader's completion is the step that links new objects to the target, so 0 is the documented state and does not depend on timing.

After completion I require Note(1) to be non-null and to hold 11, before the existing checks on note 2. Take the failure described above, with the single note missing and a null reference. The present lines see 22 and then compare null with null, so they pass. The new lines stop at ASSERT_NE(world.Note(1), nullptr). The reference check itself does not change; it simply can no longer pass on two nulls.

Giving up a read deserves its own test. A caller that holds the reader may decide not to finish, and ReleasePending followed by Free is the way the reader offers for that. The test writes note 1 with value 5, reads it, confirms that the reader has it, gives it up and expects an empty root. Then it reads the same handle again into the same world and completes that read. Getting 5 back from Note(1) shows that the abandoned read has neither consumed the handle nor left anything in the target that disturbs a later read.

Templates have the same two halves: LoadTemplate reads and completes, and LoadTemplateObjects returns the reader. I extend the existing loop over 900 and 902 instead of writing another table of numbers and values. Each number is loaded a second time into a second Target, where Note(1) must be null before FinishAndFree and must hold the listed value afterwards, 7 for 900 and 8 for 902. The second Target is necessary, because the first one already contains a note numbered 1.

I considered checking the ReadProgressFunction argument too, since it is another thing the caller supplies. How often it is called, and with which fractions, is probably an internal decision of the reader, so an expectation there would be a guess. I also leave out a comparison of the bytes from the custom function with those of WriteObjectsWithList. Identical bytes are not part of what the caller relies on here, whereas the objects that come back are.

Ownership needs some care in the new cases. The notes made by NewNote belong to no world, so each test deletes its own, and the list is emptied with DeleteAll first, as the round-trip test does. Notes made by a reader belong to the Target once the read completes, or go away with ReleasePending. The binary loops run for kNativeObjects and kBigEndianObjects with a fresh Target in each pass, so a note from one pass cannot satisfy a check in the next. The log compares std::vector values, so I include the vector header directly and do not rely on RecordObjects.h for it.

@@ -1,5 +1,7 @@
 // Writing and reading object sets in each form, and object templates.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ObjectSets.h"
 #include "RecordObjects.h"
@@ -40,6 +42,20 @@
   Handle handle = writer->TakeHandle();
   writer->Free();
   return handle;
+}
+
+// The numbers of the objects a write function was called with, in order, and the number of the
+// object it leaves out.
+struct WriteLog {
+  int16_t leftOut;
+  std::vector<int16_t> numbers;
+};
+
+// A write function for WriteObjects; data is a WriteLog.
+void WriteUnlessLeftOut(TLink* object, TObjectWriter& writer, void* data) {
+  auto* log = static_cast<WriteLog*>(data);
+  log->numbers.push_back(object->GetNumber());
+  if (object->GetNumber() != log->leftOut) object->ListTagsFor(writer, false);
 }
 
 }  // namespace
@@ -61,8 +77,12 @@
     TObjectReader* reader = ReadObjects(handle, kind, 1, world.root, nullptr, nullptr, nullptr);
     // The single object's records come first.
     EXPECT_EQ(reader->GetNewObjects()->LinkAt(1)->GetNumber(), 1);
+    // The world gets the objects only when the read is completed.
+    EXPECT_EQ(world.root->GetSize(), 0);
     reader->FinishAndFree(nullptr);
     DisposeHandle(handle);
+    ASSERT_NE(world.Note(1), nullptr);
+    EXPECT_EQ(world.Note(1)->fValue, 11);
     ASSERT_NE(world.Note(2), nullptr);
     EXPECT_EQ(world.Note(2)->fValue, 22);
     EXPECT_EQ(world.Note(2)->fOther, world.Note(1));
@@ -71,6 +91,38 @@
   list.DeleteAll();
   delete single;
   delete listed;
+}
+
+TEST(ObjectSets, TheWriteFunctionGetsEachObjectInOrderAndChoosesWhatIsWritten) {
+  TNoteObject* single = NewNote(1, 11);
+  TNoteObject* skipped = NewNote(2, 22);
+  TNoteObject* kept = NewNote(3, 33);
+  TObjectList list;
+  list.IObjectList();
+  list.InsertLast(skipped);
+  list.InsertLast(kept);
+  for (int16_t kind : {kNativeObjects, kBigEndianObjects}) {
+    WriteLog log{2, {}};
+    Handle handle = TakeAndFree(WriteObjects(&list, 1, single, kind, WriteUnlessLeftOut, nullptr, &log));
+    // The single object comes first, and the function is asked about the skipped one too.
+    EXPECT_EQ(log.numbers, (std::vector<int16_t>{1, 2, 3}));
+    Target world;
+    ReadObjects(handle, kind, 1, world.root, nullptr, nullptr, nullptr)->FinishAndFree(nullptr);
+    DisposeHandle(handle);
+    ASSERT_NE(world.Note(1), nullptr);
+    EXPECT_EQ(world.Note(1)->fValue, 11);
+    EXPECT_EQ(world.Note(2), nullptr);
+    ASSERT_NE(world.Note(3), nullptr);
+    EXPECT_EQ(world.Note(3)->fValue, 33);
+  }
+  // Without a single object the function gets just the list.
+  WriteLog listOnly{2, {}};
+  DisposeHandle(TakeAndFree(WriteObjects(&list, 1, nullptr, kNativeObjects, WriteUnlessLeftOut, nullptr, &listOnly)));
+  EXPECT_EQ(listOnly.numbers, (std::vector<int16_t>{2, 3}));
+  list.DeleteAll();
+  delete single;
+  delete skipped;
+  delete kept;
 }
 
 TEST(ObjectSets, WithoutInterfaceTagsTheEngineDataIsWrittenWhateverTheKind) {
@@ -98,6 +150,25 @@
   }
 }
 
+TEST(ObjectSets, AReadGivenUpBeforeCompletionLeavesNoObjects) {
+  TNoteObject* note = NewNote(1, 5);
+  for (int16_t kind : {kNativeObjects, kBigEndianObjects}) {
+    Handle handle = TakeAndFree(WriteObjectsWithList(nullptr, 1, note, kind, nullptr));
+    Target world;
+    TObjectReader* reader = ReadObjects(handle, kind, 1, world.root, nullptr, nullptr, nullptr);
+    EXPECT_EQ(reader->GetNewObjects()->LinkAt(1)->GetNumber(), 1);
+    reader->ReleasePending();
+    reader->Free();
+    EXPECT_EQ(world.root->GetSize(), 0);
+    // The same handle can still be read into the same world and completed.
+    ReadObjects(handle, kind, 1, world.root, nullptr, nullptr, nullptr)->FinishAndFree(nullptr);
+    DisposeHandle(handle);
+    ASSERT_NE(world.Note(1), nullptr);
+    EXPECT_EQ(world.Note(1)->fValue, 5);
+  }
+  delete note;
+}
+
 TEST(ObjectSets, TemplatesPreferTheTextForm) {
   // Templates 900 and 902 each load a note numbered 1 with the listed value into a fresh world.
   for (auto [number, value] : {std::pair<int16_t, int32_t>{900, 7}, {902, 8}}) {
@@ -105,6 +176,13 @@
     LoadTemplate(number, world.root);
     ASSERT_NE(world.Note(1), nullptr) << number;
     EXPECT_EQ(world.Note(1)->fValue, value);
+    // Read without completion, the template's note reaches the world only when the caller finishes.
+    Target held;
+    TObjectReader* reader = LoadTemplateObjects(number, held.root, nullptr, nullptr);
+    EXPECT_EQ(held.Note(1), nullptr) << number;
+    reader->FinishAndFree(nullptr);
+    ASSERT_NE(held.Note(1), nullptr) << number;
+    EXPECT_EQ(held.Note(1)->fValue, value);
   }
 }
 
